Some checks in the music tests would still pass if the behaviour they describe were broken. `ReadSongsFromFile` is checked against a list that already holds the expected song. The 64-bit id test only counts the stored picks and never looks at what reaches the preferences file. The test for clicking another window starts no music that could be interrupted.

Sharpen these tests, and those for a repeated library announcement and for removed songs, so that such a regression in the picks or in playback fails. The program's behaviour stays as it is.

The clearest problem is in `PicksReplaceTheSelectionAndKeepTheFullSixtyFourBits`. After `StoreSongsInFile({wide})` the test expects `selectedSongs` to hold the one wide id. It then calls `ReadSongsFromFile()` and expects exactly the same list. Nothing happens to the list between the two checks, so the second one cannot tell a working read from a read that returns at once.

A concrete case shows it. Suppose `ReadSongsFromFile()` had an empty body while `StoreSongsInFile` filled the list itself. Under the present lines the list is {0xF000000000000001} before the call and the same after it, so the test passes. If the test empties `selectedSongs` first, the broken read leaves an empty list and the comparison fails, while a working read finds the stored pick and fills the list again.

The same test is weak on its main promise, the full 64 bits. Its only direct look at the store is `storedSongs().size()`, which is 1 for a correct id and also 1 for a damaged one. Comparing the stored list with `numbers({wide.persistentID})` is strictly stronger, because equality covers the length as well as the value, so the size check can give way to it without losing anything.

Even that comparison covers only half of the path. `UserDefaults` keeps its values in memory and writes them to a property-list file, and `storedSongs()` asks the running store. An id that is right in memory but written badly would go unnoticed until the user's next launch. With the id in this test, the signed value is -1152921504606846975, and a detour through a double would write -1152921504606846976. The present checks would all pass in that situation, because none of them opens the file.

I therefore want a small helper that reads the picks from the file through a second `UserDefaults` object built on `filePath()`. The public constructor takes a path, so this leaves the shared store alone. A launch may still be writing in the background, and opening the file at that moment could give an unsteady result. `synchronize()` waits for that write and reports whether the values are on disk, so the helper calls it first and expects true.

The helper shows the file's content, but what a user cares about is the next launch. So I also end the first app, call `resetStandard()` and launch a second app that becomes active. The first app must be gone before the store is replaced, so it gets its own block. Before the second launch I hand the player a queue of `second` alone. With the rounded id, the library would hold no such song, so the list would be empty and the queue would stay at `second`. With the right id, both the list and the queue hold the wide id.

The word "replace" in that test's name also needs a starting point. The present lines store two picks and then one, but never check that the two arrived. If the first call did nothing, the second would still leave one entry and the test would pass without any replacement. Checking the list and the store after the first call, in pick order, closes that.

I leave the existing queue check after `ReadSongsFromFile()` as it stands. It would be tempting to swap the queue just before that call, to prove that the read itself sends it. However, these lines do not settle whether the queue comes from the store call or from the read, and I do not want the test to fix a division of work that nobody has stated. The second launch gives the queue a real check without that assumption.

The repeated announcement has a subtler gap. The test announces the same songs again and checks only that the player's log stays empty. An empty list is not sent to the player, as the comments on the removals say, so a delegate that wrongly emptied its list here would also leave the log empty. For the picks 3 and 1, the present lines accept both {3, 1} and {} after the second announcement. Comparing `selectedSongs` with {3, 1} accepts only the first. I also compare the picks in memory and on disk there, because an activation that finds no songs yet must not overwrite what the user chose.

The removal test has a similar gap at its end. Once every pick is gone, the list is empty and the log is `queue 3`, but the store is not compared at that point. That is the riskiest moment for the stored picks, because writing the emptied list back would erase all of them. The user may only have unplugged a drive, so the picks have to survive. I compare both the running store and the file with `picks` there.

Further on in that test, picks 4 and 5 are stored and read, and song 4 is then removed with music off. If the read had put only 5 into the list, the later expectation of {5} would hold although nothing had been dropped. I make {4, 5} a precondition right after the read. It is an `ASSERT_EQ`, since the remaining steps mean nothing without it.

`ClickingAnotherWindowDoesNotStopTheMusic` never starts any music. It clears the log, sends the deactivation and counts zero stops. A stop also drops the delayed plays, and a count of stops would not reveal a click that only dropped those. With `Music_Play()` called first, one play is logged at once and the others are due 2 and 4 seconds later. After the click I advance by 2 seconds and expect a second play and still no stop, and I also expect the application to be active still.

Minimising then comes while the third play is pending. The two stops expected today remain. Advancing 10 more seconds must leave the count of plays at 2, where a stop that forgot the delayed play would give 3. I count plays and stops instead of comparing the whole log, because a shown window takes part in the life cycle and this test should not depend on the other calls an activation makes.

All of this stays within the tests, so no caller notices anything. Two things rest on code that I still have to check when the tests run: that array entries come back from the property list as the same signed numbers, which the store's own description of its types promises, and that nothing keeps a reference to the old store across `resetStandard()`. The second is unlikely to bite, since the function exists for tests and no app is alive at that point. Finally, I state the general rule in the opening comment, so that the next test here does not repeat the pattern.

@@ -6,6 +6,9 @@
  * order of calls is compared along with their values. The flags must be stored before the launch
  * or activation that is to see them, and the log is cleared where earlier steps could have added
  * to it.
+ *
+ * A step may have to end in the state it started from. That state is then changed before the step, or
+ * checked on both sides of it, so that a step which does nothing cannot pass for one that works.
  */
 #include "CoreFixture.h"
 #include "Fakes.h"
@@ -31,6 +34,16 @@
     auto& defaults = platform::UserDefaults::standard();
     defaults.setBool("Music On", music);
     defaults.setBool("Shuffle On", shuffle);
+}
+
+// The picks as the file holds them, read by a second store. storedSongs() below asks the running store,
+// which answers from memory and so cannot show what the next launch will find. A launch may still be
+// writing in the background, and synchronize() waits for that.
+QVariantList songsOnDisk() {
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_TRUE(defaults.synchronize());
+    const platform::UserDefaults reopened(defaults.filePath());
+    return reopened.array("Selected Songs");
 }
 
 QVariantList storedSongs() {
@@ -154,6 +167,13 @@
     player.calls.clear();
     library.setSongs(library.allSongs());
     EXPECT_TRUE(player.calls.isEmpty());
+    // An emptied list would leave the log empty too, since it is not sent to the player. So the list
+    // is compared as well.
+    EXPECT_EQ(app.delegate().selectedSongs, (std::vector<quint64>{third.persistentID, first.persistentID}));
+    // The activation that found no song must not have written its empty list over the picks.
+    const QVariantList picks = numbers({third.persistentID, first.persistentID});
+    EXPECT_EQ(storedSongs(), picks);
+    EXPECT_EQ(songsOnDisk(), picks);
 }
 
 TEST_F(MusicTest, ASongGoneFromTheLibraryLeavesTheListAndTheQueueButStaysStored) {
@@ -182,6 +202,10 @@
     // Two removals give one call: without 1 the list is {3} and is queued, without 3 it is empty
     // and nothing is sent.
     EXPECT_EQ(player.calls, QStringList{"queue 3"});
+    // The picks are compared once more now that the list is empty: writing it back would lose them
+    // all, although the songs may return with the next scan.
+    EXPECT_EQ(storedSongs(), picks);
+    EXPECT_EQ(songsOnDisk(), picks);
 
     // With music off the list still drops what is gone, and the player is not touched.
     library.addSong("Fourth");
@@ -190,6 +214,9 @@
     platform::UserDefaults::standard().setArray("Selected Songs", numbers({4, 5}));
     library.addSong("Fifth");
     app.delegate().ReadSongsFromFile();
+    // Song 4 has to be in the list before it is removed. Otherwise the {5} expected below would hold
+    // without anything having been dropped.
+    ASSERT_EQ(app.delegate().selectedSongs, (std::vector<quint64>{4, 5}));
     // Switched off on the delegate after the picks are read, so that the list is filled and only
     // the reaction to the removal is affected.
     app.delegate().musicOn = false;
@@ -206,17 +233,35 @@
     wide.persistentID = 0xF000'0000'0000'0001ull;
     library.setSongs({wide, second});
     storeFlags(true, false);
-    LaunchedApp app;
-    auto& delegate = app.delegate();
-    delegate.StoreSongsInFile({second, wide});
-    // The second call must replace the list of two, not add to it, so one entry is left in the
-    // store.
-    delegate.StoreSongsInFile({wide});
-    EXPECT_EQ(delegate.selectedSongs, std::vector<quint64>{wide.persistentID});
-    EXPECT_EQ(storedSongs().size(), 1);
-    delegate.ReadSongsFromFile();
-    EXPECT_EQ(delegate.selectedSongs, std::vector<quint64>{wide.persistentID});
-    EXPECT_EQ(player.queueIds(), std::vector<quint64>{wide.persistentID});
+    const std::vector<quint64> wideAlone{wide.persistentID};
+    {
+        LaunchedApp app;
+        auto& delegate = app.delegate();
+        delegate.StoreSongsInFile({second, wide});
+        // Both picks have to arrive, or the next call would have nothing to replace.
+        EXPECT_EQ(delegate.selectedSongs, (std::vector<quint64>{second.persistentID, wide.persistentID}));
+        EXPECT_EQ(storedSongs(), numbers({second.persistentID, wide.persistentID}));
+        // The second call must replace the list of two, not add to it, so one entry is left in the
+        // store, with all its bits.
+        delegate.StoreSongsInFile({wide});
+        EXPECT_EQ(delegate.selectedSongs, wideAlone);
+        EXPECT_EQ(storedSongs(), numbers({wide.persistentID}));
+        EXPECT_EQ(songsOnDisk(), numbers({wide.persistentID}));
+        // The list holds the pick already. It is emptied here, so that only a read that works can
+        // bring the pick back.
+        delegate.selectedSongs.clear();
+        delegate.ReadSongsFromFile();
+        EXPECT_EQ(delegate.selectedSongs, wideAlone);
+        EXPECT_EQ(player.queueIds(), wideAlone);
+    }
+    // The next launch knows the pick only from the file. The store is reopened after the first app is
+    // gone, and the player gets another queue, which stays if the id no longer matches a song.
+    platform::UserDefaults::resetStandard();
+    player.setQueue({second});
+    LaunchedApp next;
+    next.application().becomeActive();
+    EXPECT_EQ(next.delegate().selectedSongs, wideAlone);
+    EXPECT_EQ(player.queueIds(), wideAlone);
 }
 
 // One Music_Play asks at 0, 2 and 4 seconds. The clock stops at 1.9, 2.0, 4.0 and 14.0 seconds:
@@ -295,14 +340,26 @@
     testsupport::clock().runPending();
     ASSERT_EQ(app.application().state(), platform::Application::State::Active);
     player.calls.clear();
+    // One play is sent at once and two more are due after 2 and 4 seconds, so the click has music to
+    // interrupt.
+    app.delegate().Music_Play();
+    ASSERT_EQ(player.count("play"), 1);
     QEvent deactivate(QEvent::WindowDeactivate);
     // sendEvent delivers the event before it returns, so the check does not wait for a window
     // system to move the focus.
     QApplication::sendEvent(&window, &deactivate);
     EXPECT_EQ(player.count("stop"), 0);
+    EXPECT_EQ(app.application().state(), platform::Application::State::Active);
+    // The delayed plays must survive the click as well, which the count of stops does not show.
+    testsupport::advance(2.0);
+    EXPECT_EQ(player.count("play"), 2);
+    EXPECT_EQ(player.count("stop"), 0);
     window.setWindowState(Qt::WindowMinimized);
     // Minimising both resigns and enters the background, and each of the two sends a stop.
     EXPECT_EQ(player.count("stop"), 2);
+    // The third play was still pending and is dropped.
+    testsupport::advance(10.0);
+    EXPECT_EQ(player.count("play"), 2);
 }
 
 } // namespace
